The convolution comparison cases are expensive to build. The whole body of a vector, matrix or square case is compiled again for every tap count or side of its element type, although only the invoker's template argument depends on that constant. In a full build this adds up to well over a hundred near-identical copies. Make the drawing of sizes, the filling of arrays and the recording of the result compile once per element type in each of the three kinds. A given seed must still produce exactly the same calls, because results are compared between devices.

Today withOneOf draws a position in the list and calls f(C{}) on the chosen constant through a fold. Because f receives the constant itself, it has to be a generic lambda, and the fold instantiates it for every member of the list, not just for the one chosen at runtime. In Vectors, Matrices and Squares that lambda is the entire case: it draws the sizes, builds three DeviceArray objects, calls the invoker and records the output.

The cost is therefore multiplied by the length of the list. In a full build, float has 23 tap counts, double 19, float2 14 and double2 9, which makes 65 copies of the vector body and another 65 of the matrix body. The squares add 15 more. Those copies differ in the Invoker type and in a few uses of taps.value or side.value, which are plain numbers by the time they size the filter. The saving I am after is in compile time and object size. The fold's own comparisons at runtime are trivial, and I do not expect the invokers themselves to run faster.

So I separate the number from the type. withOneOf puts the list's values into an array, draws a position and calls f once with an unsigned long. That lets the lambdas in the three kinds take an ordinary unsigned long parameter, so each body is compiled once per element type. A second helper, withConstant, turns the value back into its constant, and only the invoker call sits inside it. What remains per constant is a small lambda with one call in it.

A table of function pointers would also avoid the copies, but each Invoker is a distinct class, so its operator() has a distinct member pointer type. I would need a wrapper function per family that repeats the whole parameter list, and the matrix invoker alone takes nine arguments. Keeping a fold around the single call leaves the argument lists where they are and stays close to the present style.

The order of random draws is what I must not disturb. Results from one device are compared with those of another, so a seed has to lead to the same call as before. withOneOf still makes exactly one draw, call.number(1, sizeof...(C)), before f runs, and withTaps still draws the extra taps straight after it with the same bounds. Nothing inside the case bodies is drawn earlier or later than now, and withConstant draws nothing at all.

Take a list with the tap counts 1, 3, 16, 32 and 128 for float, and a draw of 2. Today the fold counts to the second constant and calls the lambda with the constant 3; the halo is 32, so extraTaps ranges from 0 to 30. With an offset of 4 and 2 extra taps, the vector filter has 4 + 3 + 2 = 9 elements. Under the new code values[1] is 3, the range and the filter length are the same, and withConstant picks the constant 3 for the invoker. Likewise, a side of 5 gives a filter of 25 elements either way.

Matching by value brings one condition that counting positions did not have: the values in a list must be distinct, or the invoker would run twice on the same output. The present lists satisfy this, and I say so in a comment at the helper. A value that is missing from the list cannot occur, since the value is drawn from the same list that withConstant searches. The tap counts are int constants while the sides are size_t, so I cast to unsigned long before comparing, and I cast back to unsigned int for haloOf, which takes that type.

No new case is needed, because the existing ones already exercise both helpers for every element type. What is worth checking is that results written before this change still compare equal for the same seeds, which would confirm that neither the draws nor the chosen instances have shifted. Build time and object size should be measured before and after, since my expectation there rests on the number of instantiations alone.

@@ -15,36 +15,42 @@
 namespace gpuruntime::comparison {
 namespace {
 
-/// Calls `f` with one of the constants of a list.
+/// Calls `f` with the value of one of the constants of a list. The value is a plain number, so that `f` is
+/// compiled once and not for each constant.
 template <class... C, class F>
 void withOneOf(Case& call, internal::TypeList<C...>, F f) {
-    // The fold counts each constant in turn and calls f only on the chosen one. For example, three
-    // constants with chosen 2 call f with the second.
-    unsigned long const chosen = call.number(1, sizeof...(C));
-    unsigned long n = 0;
-    ((++n == chosen ? f(C{}) : void()), ...);
+    unsigned long const values[] = {C::value...};
+    f(values[call.number(1, sizeof...(C)) - 1]);
+}
+
+/// Calls `f` with the constant of a list that has the value. `f` is compiled for each constant: keep it small.
+template <class... C, class F>
+void withConstant(unsigned long value, internal::TypeList<C...>, F f) {
+    // The values of a list are distinct, so f is called once. For example, value 3 with the
+    // constants 1, 3 and 16 calls f with the second.
+    ((static_cast<unsigned long>(C::value) == value ? f(C{}) : void()), ...);
 }
 
 /// Of a piece of a filter of a vector or a matrix.
 template <class T, class F>
 void withTaps(Case& call, F f) {
-    withOneOf(call, typename convolutioncommon::TapCountsOf<T>::type{}, [&](auto taps) {
+    withOneOf(call, typename convolutioncommon::TapCountsOf<T>::type{}, [&](unsigned long taps) {
         // Extra taps range up to the halo plus one, less the tap count. For example, 5 taps with a
         // halo of 8 allow from 0 to 4 extra taps.
-        unsigned long const most = convolutioncommon::haloOf<T>(taps.value) + 1;
-        f(taps, call.number(0, most - taps.value));
+        unsigned long const most = convolutioncommon::haloOf<T>(static_cast<unsigned int>(taps)) + 1;
+        f(taps, call.number(0, most - taps));
     });
 }
 
 template <class Family, class T>
 struct Vectors {
     static void run(Case& call) {
-        withTaps<T>(call, [&](auto taps, unsigned long extraTaps) {
+        withTaps<T>(call, [&](unsigned long taps, unsigned long extraTaps) {
             unsigned long const offset = call.number(0, 20);
             // in has at least one element, while out may be empty.
             DeviceArray<T> in(call.values<T>(call.number(1, 5000))),
                 out(call.values<T>(call.number(0, 5000)));
-            DeviceArray<T> filter(call.values<T>(offset + taps.value + extraTaps));
+            DeviceArray<T> filter(call.values<T>(offset + taps + extraTaps));
             // Braced in member order. Each of the two middle sizes is zero half the time,
             // otherwise up to 500.
             conv::OffsetsAndSzs const sizes{offset,
@@ -54,8 +60,10 @@
                                             call.flag() ? 0 : call.number(0, 500),
                                             call.flag() ? 0 : call.number(0, 500),
                                             call.flag()};
-            ConvolutionVector::Invoker<T, decltype(taps)>()(nullptr, out.data(), in.data(), filter.data(),
-                                                            sizes);
+            withConstant(taps, typename convolutioncommon::TapCountsOf<T>::type{}, [&](auto constant) {
+                ConvolutionVector::Invoker<T, decltype(constant)>()(nullptr, out.data(), in.data(),
+                                                                    filter.data(), sizes);
+            });
             call.result(out);
         });
     }
@@ -64,7 +72,7 @@
 template <class Family, class T>
 struct Matrices {
     static void run(Case& call) {
-        withTaps<T>(call, [&](auto taps, unsigned long extraTaps) {
+        withTaps<T>(call, [&](unsigned long taps, unsigned long extraTaps) {
             using convolutioncommon::KernelType;
             // The second size is bounded so the product stays within 8000. For example, a first
             // size of 400 allows at most 20 for the second.
@@ -102,9 +110,12 @@
             sizes.firstPiece = call.flag();
             // Both arrays get 100 elements beyond their extents.
             DeviceArray<T> in(call.values<T>(inCount + 100)), out(call.values<T>(outCount + 100));
-            DeviceArray<T> filter(call.values<T>(sizes.filterTapOffset + taps.value + extraTaps));
-            ConvolutionMatrix::Invoker<T, decltype(taps)>()(nullptr, out.data(), in.data(), filter.data(),
-                                                            inSizes, outSizes, sizes, numDims, type);
+            DeviceArray<T> filter(call.values<T>(sizes.filterTapOffset + taps + extraTaps));
+            withConstant(taps, typename convolutioncommon::TapCountsOf<T>::type{}, [&](auto constant) {
+                ConvolutionMatrix::Invoker<T, decltype(constant)>()(nullptr, out.data(), in.data(),
+                                                                    filter.data(), inSizes, outSizes, sizes,
+                                                                    numDims, type);
+            });
             call.result(out);
         });
     }
@@ -113,7 +124,7 @@
 template <class Family, class T>
 struct Squares {
     static void run(Case& call) {
-        withOneOf(call, typename convolutioncommon::SidesOf<T>::type{}, [&](auto side) {
+        withOneOf(call, typename convolutioncommon::SidesOf<T>::type{}, [&](unsigned long side) {
             unsigned long const inSizes[] = {call.number(1, 100), call.number(1, 100)};
             unsigned long const outSizes[] = {call.number(0, 100), call.number(0, 100)};
             // Wraps below 0.
@@ -122,9 +133,12 @@
             DeviceArray<T> in(call.values<T>(inSizes[0] * inSizes[1] + 7));
             DeviceArray<T> out(call.values<T>(outSizes[0] * outSizes[1] + 9));
             // The filter is side by side.
-            DeviceArray<T> filter(call.values<T>(side.value * side.value));
-            ConvolutionSquare::Invoker<T, decltype(side)>()(nullptr, out.data(), in.data(), filter.data(),
-                                                            outSizes, inSizes, 2, offsets, {7, 0, 9});
+            DeviceArray<T> filter(call.values<T>(side * side));
+            withConstant(side, typename convolutioncommon::SidesOf<T>::type{}, [&](auto constant) {
+                ConvolutionSquare::Invoker<T, decltype(constant)>()(nullptr, out.data(), in.data(),
+                                                                    filter.data(), outSizes, inSizes, 2,
+                                                                    offsets, {7, 0, 9});
+            });
             call.result(out);
         });
     }
